The mudguards on both rides are flat plates, which do not look right over round wheels. The gap to the tyre grows towards each end of the front ones. The moped's rear plate lies inside the wheel's outline, and the e-bike's rear wheel has no mudguard.

Both wheels of each ride should have a mudguard that curves around the tyre at an even gap and is visibly held at the axle. The guards should keep their distance if a wheel's radius changes. Mesh names, existing colours and the wheels themselves must stay as they are, and neither ride may become longer overall.

Three of the four wheels have something that serves as a mudguard today, and each one is a single axis-aligned box. A box can only be right above the top of a wheel. Towards its ends the tyre falls away while the plate stays level, so the shape reads as a shelf and not as a guard.

The e-bike's front plate shows this with numbers. It is centred at Z = 33.5 with a half height of 0.8, so its underside is at 32.7, which is 2.5 cm above a wheel of radius 30.2. At its front edge, X = 16, that underside is about 36.4 cm from the axle, so the gap there is about 6.2 cm. The e-scooter's front plate behaves the same way: its underside is at 27.8, so it has 2.1 cm in the middle and about 5.9 cm at X = 15.

The moped's rear plate is a worse case. It spans Z = 34 to 38 and X = -66 to -34, while the arms end at an axle at (-50.4, 25.7). Relative to that axle the plate is only 8.3 to 12.3 cm up, and its farthest corner is about 20.5 cm away. The wheel radius is 25.7, so in side view the whole plate is inside the wheel's outline, and the turning wheel passes through it.

The e-bike's rear wheel has only the rack above it. The rack consists of two rails at Z = 64, 10 cm either side of the centre, with posts down to the axle. Nothing covers the tyre itself, so the front and rear of the same bike do not match.

I considered moving and tilting the existing boxes, for example by using two or three hand-placed plates per wheel. That would add more literals that have to agree with the radius, and this file already has plenty of those. A guard is an arc about an axle, so it is better described by the axle, the wheel radius, a width and a span of angles. One function, `AddMudguard`, can then build the guards from a small `FMudguard` record.

The arc is made of short flat boxes, oriented by a tangent, the Y axis and an outward direction. I place each box centre directly on its outward direction, so the middle of its inner face is exactly the wheel radius plus `GuardClearance` from the axle. That middle is the nearest point of a flat face, so no part of the plate comes closer than 2.0 cm to the nominal wheel circle. The half length is the outer radius times the tangent of half a step, which makes the outer corners of neighbouring boxes meet and leaves no cracks along the outside.

With the new values the e-bike's front guard has an inner radius of 32.2 and an outer radius of 33.4. Its span from 60 to 120 degrees gives six boxes, the first centred at 65 degrees. The gap is 2.0 cm at the middle of each box and only slightly more at the joints, instead of growing from 2.5 to 6.2 cm. The guard ends about 16.8 cm ahead of and behind the axle, so it covers almost the same length as the old plate.

A guard also needs something to hold it. The e-bike's front plate has a half width of 3.5, so it is narrower than the 5.5 cm offset used for the fork legs. I give each guard a pair of thin stays that start beside the axle, at the offset of the fork leg or frame bar there, and end inside the last box of the plate. The stays lean inwards, so I check them against the tyre. On the e-bike's front wheel a stay is still about 3.3 cm from the centre where it passes the tread, and half its thickness is 0.4, while a tyre 3.8 wide reaches only 1.9.

The moped's front guard keeps its half width of 6. Its stays start at 7 and pass the tread at about 5.7 cm, which is clear of the 4.25 cm that a tyre 8.5 wide reaches. At the rear I keep the half width of 9, and the stays start at 9, where the arms already end.

The rear guards need some care because they reach further back than the bodies do today. The e-bike's runs from 40 to 150 degrees and ends at about X = -75.3, while its tyre reaches -76.5. The moped's runs from 100 to 150 degrees and ends at about -75.5, with the tyre at -76.1. Both rides therefore keep their overall length, although the two body meshes on their own get larger bounds towards the rear. Any check that fixes the rear bound of a body alone would notice that, so the existing mesh checks still have to be read with this in mind.

The guards should follow the wheels, so the radius must not be typed again for each of them. I name the two radii once, as `CycleWheelRadius` and `MopedWheelRadius`, and use them for the wheels, the rear axle heights and the guards. The values remain 30.2 and 25.7, so the wheel meshes and the arm positions do not move. The steering units still put their pivot at the front axle, and the height of that pivot probably belongs to the code that places the ride. The comment above the returned list therefore keeps its warning about those pivots.

Colours stay with the existing palette. The e-bike's guards use `Metal` and the moped's use `Shell`, as their plates do now, and the stays use `Metal`. `Paint` makes a primitive only on the first use of a colour, and these meshes already paint both colours before the guard is added, so I expect no new primitive and no change in primitive order. `AddMudguard` holds a reference to the plate primitive while it paints the stays, which is safe because the primitives live in a deque.

The callers are the content writer and two tests, and they take the whole vector from `BuildRideMeshes()`; one test looks the parts up by name. The signature, the names and the order of the eight parts are kept, so these callers compile and find what they find today. The triangle counts of the two bodies and the two steering units rise modestly.

A test for this should work on positions. For each steering unit it can take the vertices of the guard's colour above the axle and within the guard's half width, leave out the other parts of that colour, and require a distance of at least the wheel radius plus 2.0 from the pivot. For the bodies it should assert that the rearmost vertex does not pass the rear axle minus the wheel radius. Together these two checks cover the clearance of the front guards and the promise that neither ride becomes longer.

@@ -2,8 +2,8 @@
  * Models two rides, each as a body, a steering unit and two wheels, from boxes, bars and cylinders
  * with fixed sizes in cm. Body coordinates have the ground at Z = 0, while a steering unit is
  * measured from its front axle and a wheel from its own centre. The parts therefore depend on each
- * other's numbers: moving an axle or changing a wheel radius means adjusting the forks, stays and
- * mudguards that clear the tyre.
+ * other's numbers: moving an axle or changing a wheel's size means adjusting the forks and stays
+ * that clear the tyre. The mudguards alone take their curve from the wheel radius.
  */
 #include "PartMeshes.h"
 
@@ -15,6 +15,61 @@
 		const std::array<double, 3> Metal{0.62, 0.64, 0.67};
 		const std::array<double, 3> Dark{0.16, 0.17, 0.19};
 		const std::array<double, 3> Lamp{1.0, 0.93, 0.62};
+
+		// Each radius is also the height of that ride's axles, which puts the tyres on the ground.
+		const double CycleWheelRadius = 30.2;
+		const double MopedWheelRadius = 25.7;
+
+		const double GuardClearance = 2.0; // between the tyre and the inside of a mudguard
+		const double GuardThickness = 1.2;
+		const double GuardStayThickness = 0.8;
+		const double GuardStepDegrees = 10.0; // the longest arc one flat piece may cover
+
+		// A mudguard curved about an axle. Its span is in degrees: 0 points straight ahead, 90 is the
+		// top of the wheel and 180 points straight behind.
+		struct FMudguard
+		{
+			FVec3 Axle;
+			double WheelRadius = 0.0;
+			double HalfWidth = 0.0;
+			double FromDegrees = 0.0;
+			double ToDegrees = 0.0;
+			double StayFoot = 0.0; // distance of the stays from the centre line at the axle
+		};
+
+		FVec3 AroundAxle(double Degrees)
+		{
+			return {std::cos(Radians(Degrees)), 0, std::sin(Radians(Degrees))};
+		}
+
+		// The plate as a row of flat pieces, and a stay on either side from the axle to its rear end.
+		void AddMudguard(FMesh& Mesh, const std::array<double, 3>& Colour, const FMudguard& Guard)
+		{
+			const double Span = Guard.ToDegrees - Guard.FromDegrees;
+			const int Pieces = static_cast<int>(std::ceil(Span / GuardStepDegrees));
+			const double Step = Span / Pieces;
+			const double Middle = Guard.WheelRadius + GuardClearance + GuardThickness * 0.5;
+			// Long enough for the outer corners of neighbouring pieces to meet.
+			const double HalfLength = (Middle + GuardThickness * 0.5) * std::tan(Radians(Step * 0.5));
+			FMeshPrimitive& Plate = Mesh.Paint(Colour);
+			for (int Piece = 0; Piece < Pieces; ++Piece)
+			{
+				const double Angle = Guard.FromDegrees + Step * (Piece + 0.5);
+				const FVec3 Out = AroundAxle(Angle);
+				// The middle of a flat piece is its nearest point to the axle, so the clearance is
+				// measured there.
+				Mesh.AddBox(Plate, Guard.Axle + Out * Middle, {HalfLength, Guard.HalfWidth, GuardThickness * 0.5},
+							AroundAxle(Angle + 90.0), {0, 1, 0}, Out);
+			}
+			// The stays end inside the last piece, just within its side edges.
+			const FVec3 StayTop = Guard.Axle + AroundAxle(Guard.ToDegrees - Step * 0.5) * Middle;
+			const double TopSide = Guard.HalfWidth - GuardStayThickness * 0.5;
+			for (double Side : {-1.0, 1.0})
+			{
+				Mesh.AddBar(Mesh.Paint(Metal), Guard.Axle + FVec3{0, Guard.StayFoot * Side, 0},
+							StayTop + FVec3{0, TopSide * Side, 0}, GuardStayThickness, {0, 1, 0});
+			}
+		}
 
 		// A wheel about its local Y axis: a ring of bars for the tyre, spokes and a hub, so its turning shows.
 		FMesh Wheel(const std::string& Name, double Radius, double TyreThickness, double Width)
@@ -54,9 +109,9 @@
 			FMesh Mesh{"CycleBody", "Rides"};
 			const std::array<double, 3> Frame{0.12, 0.48, 0.52};
 			const FVec3 Crank{24, 0, 30};
-			// The rear axle height equals the 30.2 radius given to CycleRear, which puts the tyre
-			// on the ground.
-			const FVec3 Rear{-46.3, 0, 30.2};
+			// The rear axle height equals the radius given to CycleRear, which puts the tyre on the
+			// ground.
+			const FVec3 Rear{-46.3, 0, CycleWheelRadius};
 			const FVec3 SeatTop{-2, 0, 72};
 			const FVec3 Head{63, 0, 74};
 			// This reference is held while the loop below paints other colours, so it relies on
@@ -75,6 +130,9 @@
 				Mesh.AddBar(Mesh.Paint(Metal), {-6, Side * 2, 64}, {-58, Side * 2, 64}, 1.6);
 				Mesh.AddBar(Mesh.Paint(Metal), {-56, Side * 2, 64}, Rear + FVec3{0, Side * 2, 0}, 1.4);
 			}
+			// The rear mudguard fits between the stays and under the rack. Ending at 150 degrees keeps
+			// it ahead of the tyre's rearmost point, so the ride gets no longer.
+			AddMudguard(Mesh, Metal, {Rear, CycleWheelRadius, 3.5, 40.0, 150.0, 5.0});
 			// Battery along the down tube.
 			const FVec3 Down = Normalise(Head - Crank);
 			// Centred 22 cm up the 58.8 cm tube and lifted 3 cm to lie against its upper side. The
@@ -116,8 +174,9 @@
 				Mesh.AddBox(Mesh.Paint(Dark), Bar + FVec3{0, 25.5 * Side, 0}, {1.8, 5.5, 1.8});
 			}
 			Mesh.AddBox(Mesh.Paint(Lamp), {-4, 0, 52}, {2, 4, 3});
-			// The mudguard's underside is at 32.7, leaving 2.5 cm above the 30.2 wheel.
-			Mesh.AddBox(Mesh.Paint(Metal), {0, 0, 33.5}, {16, 3.5, 0.8});
+			// Narrower than the fork, so the mudguard hangs on stays from the fork's feet. Its rear end
+			// stops short of the frame's down tube.
+			AddMudguard(Mesh, Metal, {{0, 0, 0}, CycleWheelRadius, 3.5, 60.0, 120.0, 5.5});
 			return Mesh;
 		}
 
@@ -132,13 +191,16 @@
 			Mesh.AddBox(Mesh.Paint(Shell), {56, 0, 52}, {6, 21, 31});
 			Mesh.AddBox(Mesh.Paint(Trim), {-61, 0, 56}, {1.5, 12, 3});
 			Mesh.AddBox(Mesh.Paint({0.85, 0.08, 0.06}), {-61.5, 0, 62}, {1, 8, 2});
+			const FVec3 Rear{-50.4, 0, MopedWheelRadius};
 			for (double Side : {-9.0, 9.0})
 			{
-				// The arms end at the rear axle, whose height matches the 25.7 radius of
-				// MopedRear. Their inner faces at 7.5 cm clear the hub, which reaches 5.25 cm.
-				Mesh.AddBar(Mesh.Paint(Metal), {-22, Side, 32}, {-50.4, Side, 25.7}, 3.0);
-			}
-			Mesh.AddBox(Mesh.Paint(Shell), {-50, 0, 36}, {16, 9, 2});
+				// The arms end at the rear axle, whose height matches the radius of MopedRear.
+				// Their inner faces at 7.5 cm clear the hub, which reaches 5.25 cm.
+				Mesh.AddBar(Mesh.Paint(Metal), {-22, Side, 32}, Rear + FVec3{0, Side, 0}, 3.0);
+			}
+			// The mudguard starts inside the shell, comes out behind it and ends ahead of the tyre's
+			// rearmost point.
+			AddMudguard(Mesh, Shell, {Rear, MopedWheelRadius, 9.0, 100.0, 150.0, 9.0});
 			return Mesh;
 		}
 
@@ -164,16 +226,23 @@
 			}
 			// The lamp starts 1 cm inside the front of the handlebar shell and stands out 2 cm.
 			Mesh.AddBox(Mesh.Paint(Lamp), Bar + FVec3{8.5, 0, 0}, {1.5, 6, 3});
-			Mesh.AddBox(Mesh.Paint(Shell), {0, 0, 29}, {15, 6, 1.2});
+			// At 6 cm either side the mudguard runs into the fork, whose inner faces are 5.5 cm out.
+			AddMudguard(Mesh, Shell, {{0, 0, 0}, MopedWheelRadius, 6.0, 60.0, 120.0, 7.0});
 			return Mesh;
 		}
 	} // namespace
 
 	std::vector<FMesh> BuildRideMeshes()
 	{
-		// The wheel radii here must stay equal to the axle heights used in the bodies and steering
-		// pivots.
-		return {CycleBody(), CycleSteer(), Wheel("CycleFront", 30.2, 3.4, 3.8), Wheel("CycleRear", 30.2, 3.4, 3.8),
-				MopedBody(), MopedSteer(), Wheel("MopedFront", 25.7, 6.5, 8.5), Wheel("MopedRear", 25.7, 6.5, 8.5)};
+		// The bodies take their rear axle heights from the same radii. The heights of the steering
+		// pivots must stay equal to them too.
+		return {CycleBody(),
+				CycleSteer(),
+				Wheel("CycleFront", CycleWheelRadius, 3.4, 3.8),
+				Wheel("CycleRear", CycleWheelRadius, 3.4, 3.8),
+				MopedBody(),
+				MopedSteer(),
+				Wheel("MopedFront", MopedWheelRadius, 6.5, 8.5),
+				Wheel("MopedRear", MopedWheelRadius, 6.5, 8.5)};
 	}
 } // namespace ContentGen
